The lyrics fuzz target does not feed or check what its header comment promises. A note byte of 200 or above, meant to start a chord, becomes a rest joined to the next sign, so no input gives a chord of two pitches. The syllables parsed alone still carry the '/' that only separates cells. The count returned for the spoken conversion is never compared with its records, and the header omits the note-count byte. Pitched chords should be reachable, lone syllables should come without '/', both conversions should get the same checks, and the header should describe the input correctly.

The purpose of this target is to drive the syllable walk with notes and lyrics derived from bytes, then abort when a record breaks its bounds. The header comment is the contract for anyone who writes a seed by hand, and the code departs from that contract in several places. Each departure has the same effect: the fuzzer spends its time on inputs or results that differ from the ones it claims to cover.

The most serious one is in the loop that fills the signs. The pitch is `int8_t(notes[i])` when the byte is below 128 and `kSigneSilence` otherwise. The next statement sets `kFlagAccord` when the byte is 200 or above. Every byte that satisfies the second condition has already failed the first, so the sign that opens a chord is always a rest.

Take note bytes 210 and 64. At present the first sign is a rest with the chord flag and the second is pitch 64, so the chord holds one pitch. With bytes 210, 220 and 64 there are two flagged rests and then pitch 64, so again only one pitch. However long the run is, only its last sign can carry a pitch. Syllable records hold up to four voices, and the part of the walk that collects several pitches from the staff is never given more than one.

I want bytes of 200 and above to be pitched. Bytes 0 to 127 already cover every pitch, and bytes 128 to 199 remain rests, so seeds without a chord byte build the same signs as before. For the chord range I count up from pitch 36: byte 200 gives 36, byte 255 gives 91, and 210 gives 46. Simply subtracting 128 would also give valid pitches, but they would run from 72 to 127, which is mostly above what a voice sings. The range from 36 to 91 is more useful for a target about singing.

The flag condition itself is right and I keep it: the last note never gets the flag, because no sign follows it. A flagged note followed by a byte from 128 to 199 still forms a chord that ends on a rest, so a mixed chord stays possible. What goes away is the chord that begins with a rest. I accept that loss, since it exists only because the two conditions overlap, and the header describes the byte as making a chord with the next note.

The second departure is in the pass that parses each syllable alone. It cuts the lyrics after any of space, '-', '_' and '/', and keeps the separator in the text. For the first three that is right, because the declaration of `isLastCarSkip` says that it records whether the previous syllable's text ended with one of them. The '/' is different: the injection of a whole text cuts the cells at each '/', so that character is a boundary and not part of any syllable. Yet the comment above the pass says that the syllables are handed over as the walk would do it.

With the lyrics "la-/do", the present loop hands over "la-", then "/", then "do". The middle call is a syllable that no cell contains, and it probably also resets the word state that "la-" has just set. With the new lines the calls are "la-" and "do". With "la/do" the calls change from "la/" and "do" to "la" and "do". I skip a piece that is empty once its '/' is gone, which happens when a '/' opens the lyrics or directly follows another separator.

I considered handing over the empty text as well, because an empty slot has a meaning for the singer. But this pass does not know how many slots a measure has, so it cannot tell an empty slot from a plain cell boundary. The staff conversion later in the same run gets the full lyrics with their empty cells, so that is the right place for the case. Two consecutive spaces still give a piece that consists of one space, exactly as now.

The third departure is the spoken conversion. The sung one compares `n` with `NbSyllabesChanson` and aborts on a mismatch, whereas the spoken one overwrites `n` and never looks at it. The declaration promises the handle and its count for both kinds of staff, so the same comparison is justified for both. Copying the missing line would be enough, but the two sequences are meant to be identical, and they can drift apart because they are written twice. One helper that converts, compares, verifies and frees removes the chance of that happening, and it starts each call with a count of 0 instead of the value left by the previous call.

For the notes I also prefer a small helper with named limits over a longer conditional inside the loop. The thresholds 128 and 200 matter together, and the present fault comes from reading them in two separate statements. With the three constants next to each other, the header comment and the decoding are easy to compare. The cutting of the lyrics moves into a helper for a similar reason: it must return the text without the '/' and still move past it, which takes two positions where the loop now has one.

The header needs to follow. It goes from the timing shift byte straight to the notes, although the code takes the count from `data[2] % 65` and reads the notes from the fourth byte. Someone who builds a seed from that text gets every later byte wrong by one. I describe the count, the three ranges of note bytes and the dropped '/'. The position of every field stays the same, so saved inputs remain readable; only those with note bytes of 200 or above, or with '/' in the lyrics, exercise something different.

No existing check becomes weaker, and the single new one is the count comparison on the spoken staff. Useful seeds are note bytes 210, 220 and 64, which should give a chord of 46, 56 and 64, a single byte 210, which should give pitch 46 without the chord flag, and the lyrics "la-/do". I do not add an exact voice count per record: ornaments and rests also shape the records, so such an expectation would first have to be checked against the conversion itself.

@@ -1,10 +1,11 @@
 // Fuzz target for the lyrics command parser and the sung-syllable walk: the first byte gives the
-// measure count (1 to 16), the second the singer's timing shift bound, the next up to 64 bytes the
-// notes (one quarter note each: a pitch, or a rest for bytes of 128 and above; a byte of 200 and
-// above also makes a chord with the next note), and the rest the lyrics, their cells separated by
-// '/', with "[!lang]", "[choir:n]", "[#...]", "[%...]", "[scat:...]" commands and capitals. Every
-// record must hold a NUL-terminated text and phoneme string within its room, and each syllable
-// alone must parse the same way.
+// measure count (1 to 16), the second the singer's timing shift bound, the third the note count (0
+// to 64, held to the bytes that follow), then come the notes, one byte and one quarter note each
+// (below 128 a pitch; 128 to 199 a rest; 200 and above a pitch from 36 up, in one chord with the
+// next note), and the rest is the lyrics, their cells separated by '/', with "[!lang]",
+// "[choir:n]", "[#...]", "[%...]", "[scat:...]" commands and capitals. Every record must hold a
+// NUL-terminated text and phoneme string within its room, for the staff sung and spoken, and for
+// each syllable parsed alone, without the '/' that ends its cell.
 #include "registration/layer_hooks.h"
 #include "score/measure_table.h"
 #include "score/partition.h"
@@ -24,6 +25,12 @@
 
 namespace {
 
+// The note bytes: a pitch below kOctetSilence, a rest from there on, and from kOctetAccord on a
+// pitch counted up from kHauteurAccord, in one chord with the next note.
+constexpr uint8_t kOctetSilence = 128;
+constexpr uint8_t kOctetAccord = 200;
+constexpr int8_t kHauteurAccord = 36;
+
 void Verifie(Handle syllabes)
 {
     const int32_t n = NbSyllabesChanson(syllabes);
@@ -35,6 +42,42 @@
         if (t[k].nbVoix < 0 || t[k].nbVoix > kMaxVoixChant || t[k].dureeMs < 0) std::abort();
         if (t[k].langue < 0 || t[k].langue >= kNbCommandesLangage) std::abort();
     }
+}
+
+// Converts the staff's lyrics and checks the records; the count given back must be the handle's.
+void VerifieConversion(PorteeHandle staff)
+{
+    int32_t n = 0;
+    Handle syllabes = CvtPorteeParoleToSyllabes(nullptr, staff, &n);
+    if (n != NbSyllabesChanson(syllabes)) std::abort();
+    Verifie(syllabes);
+    LibereHandle(&syllabes);
+}
+
+// Fills the sign of a note byte; the last note has no next one to share a chord with.
+void PoseNote(Signe* signe, uint8_t octet, bool derniere)
+{
+    const bool accord = octet >= kOctetAccord;
+    int8_t hauteur = kSigneSilence;
+    if (octet < kOctetSilence) hauteur = int8_t(octet);
+    if (accord) hauteur = int8_t(kHauteurAccord + (octet - kOctetAccord));
+    RazNote(signe, hauteur, kDureeNoire);
+    if (accord && !derniere) signe->flags |= kFlagAccord;
+}
+
+// The syllable that starts at `debut`, with the space, '-' or '_' that closes it; a '/' is passed
+// over but not returned. Moves `debut` to the start of the next syllable.
+std::string ProchaineSyllabe(const std::string& paroles, size_t* debut)
+{
+    const size_t depart = *debut;
+    const size_t separateur = paroles.find_first_of(" -_/", depart);
+    if (separateur == std::string::npos) {
+        *debut = paroles.size();
+        return paroles.substr(depart);
+    }
+    *debut = separateur + 1;
+    const size_t fin = paroles[separateur] == '/' ? separateur : separateur + 1;
+    return paroles.substr(depart, fin - depart);
 }
 
 }  // namespace
@@ -63,11 +106,9 @@
     const int16_t hauteurs[] = {60, 64, 67, 72, 76, -1};
     size_t debut = 0;
     while (debut < paroles.size()) {
-        size_t fin = paroles.find_first_of(" -_/", debut);
-        fin = fin == std::string::npos ? paroles.size() : fin + 1;
-        const std::string syllabe = paroles.substr(debut, fin - debut);
+        const std::string syllabe = ProchaineSyllabe(paroles, &debut);
+        if (syllabe.empty()) continue;  // a '/' with no text of its own before it
         AjouteSyllabeChanson(nullptr, -1, seules, 0, 0, syllabe.c_str(), 100, hauteurs, nullptr, nullptr, -1, 500, &langue);
-        debut = fin;
     }
     Verifie(seules);
     LibereHandle(&seules);
@@ -83,9 +124,7 @@
     const int32_t blocs = (int32_t(nbNotes) + kBlocSignes - 1) / kBlocSignes;
     if (nbNotes > 0 && RetailleHandle(reinterpret_cast<Handle>((*staff)->signes), int32_t(sizeof(Signe)) * blocs * kBlocSignes)) {
         for (size_t i = 0; i < nbNotes; i++) {
-            Signe& s = (*(*staff)->signes)[i];
-            RazNote(&s, notes[i] < 128 ? int8_t(notes[i]) : kSigneSilence, kDureeNoire);
-            if (notes[i] >= 200 && i + 1 < nbNotes) s.flags |= kFlagAccord;
+            PoseNote(&(*(*staff)->signes)[i], notes[i], i + 1 == nbNotes);
         }
         (*staff)->nbSignes = int32_t(nbNotes);
         (*staff)->dureeCache = -1;
@@ -102,16 +141,10 @@
         (*staff)->chant.voixParam = h;
     }
     SetQDGlobalsRandomSeed(long(size));
-    int32_t n = 0;
-    Handle syllabes = CvtPorteeParoleToSyllabes(nullptr, staff, &n);
-    if (n != NbSyllabesChanson(syllabes)) std::abort();
-    Verifie(syllabes);
-    LibereHandle(&syllabes);
+    VerifieConversion(staff);
     // A lyrics staff reads the same cells as spoken text.
     (*staff)->typePortee = kPorteeParole;
-    syllabes = CvtPorteeParoleToSyllabes(nullptr, staff, &n);
-    Verifie(syllabes);
-    LibereHandle(&syllabes);
+    VerifieConversion(staff);
     (*staff)->typePortee = kPorteeSolfege;
     DisposePartition(score);
     return 0;
